When an output dataset holds a value that is not finite, the run stops and names one cell and one value. The modeller cannot tell whether one cell went wrong or the whole grid, at which output time, or which component of a vector is bad. For vectors written in the grid file's layout, the named cell may also not be the lowest-numbered bad one. The stop should add the time, how many locations are bad out of those examined and, for vectors, the component. It should name the lowest-numbered bad cell whichever component is bad. The present message lines should keep their wording and order.

`check_written` is the last check before a step goes to a file. It asks `first_non_finite` whether the converted values hold anything that is not finite and, if so, stops the run with four lines: the dataset, the file, a location and a value. That is enough to say that something broke, but it says little about what broke. A single NaN beside a structure and a grid full of NaN give the same message, although the modeller would treat them very differently.

The information is available at the moment of the stop and is simply not collected. The loop over the cells handed in calls `diag_error` at the first bad value it meets, and `diag_error` never returns, so nothing after that value is counted. The time is missing for another reason: `check_written` has no parameter for it, although each writer has the time at hand, as `time_hours` in the free functions and as `time_` in the batch.

Vectors have a further problem, which comes from the order of the search. The outer loop runs over `{x, y}` and the inner one over the cells, so every x value is examined before the first y value. The cell that gets named is therefore the lowest one with a bad x, even when a lower cell has a bad y. The message also does not say which component its value belongs to.

Take a vector dataset on five active cells whose grid-file numbers equal their active numbers, written for all cells at 12.5 hours. Let x be 0.1, 0.2, 0.3, NaN, 0.5 and y be 0, NaN, 0, 0, Inf. The present search goes through x first and stops with cell 4 and the value NaN. Cell 2, which is also broken, and cell 5 are never mentioned.

With the new search the same input names cell 2 with the value NaN, because both components of a cell are examined before the next cell. The further lines then read "Component: y", "Time: 12.5 hours" and "Not finite: 3 of 5 cells". The modeller knows at once that the trouble is spread over the grid and when it reached the output.

The vector datasets of a mesh's own cells do not have this ordering problem. They pass no cell arrays, so the location comes from the position of the first bad value in the stored pairs, and `(at + 1) / 2` already gives the lowest bad cell. The two kinds of vector dataset can therefore name different cells for the same field today. Examining cell by cell makes them agree, and it is the rule I would expect from a message that names one cell out of several.

I put the counting into a small struct, `non_finite_extent`, whose `look` takes one location with its one or two components. It counts the location as examined, counts it once if either component is bad, and remembers the first bad one. Two short functions feed it: one from the cells handed in, the other from the converted values. Extending the old loop in place would need the same bookkeeping twice, because a stop can be named from either source.

If both components of the first bad cell are bad, the message gives x and its value. The count still goes up by one for that cell, since it counts locations and not numbers. I prefer that because the question is how far the trouble reaches over the grid, and counting both components would make a vector look twice as bad as a scalar.

Dry cells need the same care as today. When `all_cells` is neither 1 nor 2, dry cells are not written and the search passes over them. Take four cells with `iwet` 1, 0, 1, 1 and scalar values 1.0, NaN, Inf, 1.2. The present code names cell 3 with Inf, and the new code does the same. The skipped cell must then stay out of the total too, so the last line reads "Not finite: 1 of 3 wet cells", and the word "wet" explains why the total is smaller than the grid.

The fallback to the stored values has to stay. A node value is formed from several cells, so it could in principle fail to be finite while each cell is finite, for example by overflow. Then `extent_in_cells` finds nothing, and the search over the dataset names the node and counts nodes. For values that belong to no location of the grid the present wording "Value N as stored" remains, and the total is in values.

The stop now has up to seven lines, and the component line belongs only to vectors. `diag_error` takes its lines as arguments, so an optional line would need a second call. `diag_error_lines` takes a `message_lines` vector, is just as fatal, and is what `diag_error` itself calls, so I build the lines and hand them over once. The four present lines come first in their present order, so anything that looks for them still finds them.

The time has to come in as an argument and not from the run's clock. The statistics writer, for instance, passes the end of its window as the time of the step, which need not be the current clock time. The time given to the check is the one under which the step is stored, so the message points at the very record that would have been bad. That is why each call of `check_written` gains an argument, the batch's calls included.

The cost in a healthy run does not change. `first_non_finite` still makes its single pass over the converted values, and the function returns at once when that pass finds nothing. The passes that count happen only when the run is about to stop. The exception for the debug file stays, as a condition of its own right after that return, so those datasets still record bad values without a stop.

Tests should pin down the five-cell vector case, with cell 2, component y, 12.5 hours and 3 of 5 cells, because it fails on the present order of the search. The wet-only scalar case should pin cell 3 and 1 of 3 wet cells, and a scalar stop should carry no component line. A batch should be tested too, with one bad entry among values given as they stand, to see that its time and its count in values arrive. Finally, a cell with both components bad should count once.

@@ -73,44 +73,97 @@
 // What the locations of a dataset in the file are.
 enum class written_at { file_locations, cells, entries };
 
+// How far the values that are no numbers reach in a field: the first
+// location that holds one, with the value, and how many of the locations
+// looked at hold one. A vector's location counts once, whether one of its
+// components is no number or both are.
+struct non_finite_extent {
+  int first = 0;            // the lowest location that holds one; 0: none does
+  bool first_is_y = false;  // there only the y component is no number
+  real value = 0.0f;        // the value at `first`
+  int count = 0;            // locations that hold one
+  int looked_at = 0;        // locations looked at
+
+  // Takes the next location; a scalar's has no second component.
+  void look(int location, real x, real y = 0.0f) {
+    ++looked_at;
+    const bool x_finite = std::isfinite(x);
+    if (x_finite && std::isfinite(y)) return;
+    if (++count > 1) return;
+    first = location;
+    first_is_y = x_finite;
+    value = x_finite ? y : x;
+  }
+};
+
+// Over the active cells handed in to a writer (y null for a scalar); dry
+// cells are passed over, and not counted, when wet_only is set.
+non_finite_extent extent_in_cells(const model_run& run, const array1<real>& x, const array1<real>* y,
+                                  bool wet_only) {
+  const array1<int>& wet = run.flow.iwet;
+  int n = std::min(run.geometry.ncells, x.size());
+  if (y != nullptr) n = std::min(n, y->size());
+  non_finite_extent bad;
+  for (int i = 1; i <= n; ++i) {
+    if (wet_only && i <= wet.size() && wet(i) != 1) continue;
+    bad.look(i, x(i), y != nullptr ? (*y)(i) : real(0.0f));
+  }
+  return bad;
+}
+
+// Over every location of the dataset as it is to be stored.
+non_finite_extent extent_in_dataset(const array1<real>& full, nl_dataset_kind kind) {
+  non_finite_extent bad;
+  if (kind == nl_dataset_kind::scalar) {
+    for (int i = 1; i <= full.size(); ++i) bad.look(i, full(i));
+  } else {
+    for (int i = 1; i <= full.size() / 2; ++i) bad.look(i, full(2 * i - 1), full(2 * i));
+  }
+  return bad;
+}
+
 // The last line of defence against a run that ends with success and values
 // that are no numbers in its files: a step of a dataset about to be written
-// that holds one stops the run, naming the dataset and the cell it stands
-// for. The cells handed in are searched for it first (a mesh's node value
-// is formed from the cells around it); else the location in the file is
-// named as it stands. One pass over the values, at output times only. The
+// that holds one stops the run, naming the dataset, the lowest cell it
+// stands for, a vector's component, the step's time and how many locations
+// hold one. The cells handed in are searched for it first (a mesh's node
+// value is formed from the cells around it); else the location in the file
+// is named as it stands. One pass over the values, at output times only;
+// the locations are counted only once the run is to stop. The
 // debug datasets are the one exception: they record the state of a step
 // whose solve failed, for the modeller to find where it went wrong, values
 // that are no numbers included.
 // all_cells as the writers take it: other than 1 and 2, dry cells are not
 // written, and are passed over in the search.
-void check_written(model_run& run, const std::string& file, const std::string& dataset_path, const array1<real>& full,
-                   nl_dataset_kind kind, written_at place, int all_cells = 1, const array1<real>* x = nullptr,
-                   const array1<real>* y = nullptr) {
-  const int at = first_non_finite(full.data(), full.size());
-  if (at == 0 || trimmed(file) == trimmed(run.output.settings.debug_file)) return;
-  const std::string line1 = "Value not finite in an output dataset: " + dataset_path;
-  const std::string line2 = "   File: " + trimmed(file);
+void check_written(model_run& run, const std::string& file, const std::string& dataset_path, real time_hours,
+                   const array1<real>& full, nl_dataset_kind kind, written_at place, int all_cells = 1,
+                   const array1<real>* x = nullptr, const array1<real>* y = nullptr) {
+  if (first_non_finite(full.data(), full.size()) == 0) return;
+  if (trimmed(file) == trimmed(run.output.settings.debug_file)) return;
   const bool wet_only = all_cells != 1 && all_cells != 2;
-  const array1<int>& wet = run.flow.iwet;
-  for (const array1<real>* values : {x, y}) {
-    if (values == nullptr) continue;
-    for (int i = 1; i <= std::min(run.geometry.ncells, values->size()); ++i) {
-      if (std::isfinite((*values)(i)) || (wet_only && i <= wet.size() && wet(i) != 1)) continue;
-      diag_error(run.diag, line1, line2,
-                 "   Cell: " + std::to_string(run.geometry.file_number(i)) + " (as the grid file numbers it)",
-                 "   Value: " + number_text((*values)(i)));
-    }
-  }
-  const int location = kind == nl_dataset_kind::vector ? (at + 1) / 2 : at;
-  std::string where = "   Value " + std::to_string(at) + " as stored";
-  if (place == written_at::cells) {
-    where = "   Cell: " + std::to_string(run.geometry.file_number(location)) + " (as the grid file numbers it)";
+  non_finite_extent bad;
+  if (x != nullptr) bad = extent_in_cells(run, *x, y, wet_only);
+  const bool in_cells = bad.count > 0;
+  if (!in_cells) bad = extent_in_dataset(full, kind);
+
+  std::string where = "   Value " + std::to_string(bad.first) + " as stored";
+  std::string locations = " values";
+  if (in_cells || place == written_at::cells) {
+    where = "   Cell: " + std::to_string(run.geometry.file_number(bad.first)) + " (as the grid file numbers it)";
+    locations = in_cells && wet_only ? " wet cells" : " cells";
   } else if (place == written_at::file_locations) {
-    where = std::string(grid_is_mesh(run.geometry) ? "   Node: " : "   Cell: ") + std::to_string(location) +
+    const bool mesh = grid_is_mesh(run.geometry);
+    where = std::string(mesh ? "   Node: " : "   Cell: ") + std::to_string(bad.first) +
             " (as the grid file numbers it)";
-  }
-  diag_error(run.diag, line1, line2, where, "   Value: " + number_text(full(at)));
+    locations = mesh ? " nodes" : " cells";
+  }
+
+  message_lines lines{"Value not finite in an output dataset: " + dataset_path, "   File: " + trimmed(file), where,
+                      "   Value: " + number_text(bad.value)};
+  if (kind == nl_dataset_kind::vector) lines.push_back(bad.first_is_y ? "   Component: y" : "   Component: x");
+  lines.push_back("   Time: " + number_text(time_hours) + " hours");
+  lines.push_back("   Not finite: " + std::to_string(bad.count) + " of " + std::to_string(bad.looked_at) + locations);
+  diag_error_lines(run.diag, lines);
 }
 
 // Appends the step of `full` (its locations of one or two values each:
@@ -171,7 +224,8 @@
   array1<real> full;
   cells_to_dataset(run, values, full, all_cells);
   const std::string at = trimmed(path) + trimmed(name);
-  check_written(run, file, at, full, nl_dataset_kind::scalar, written_at::file_locations, all_cells, &values);
+  check_written(run, file, at, time_hours, full, nl_dataset_kind::scalar, written_at::file_locations, all_cells,
+                &values);
   append_step(run, file, at, units, time_hours, nl_dataset_kind::scalar, full);
 }
 
@@ -181,7 +235,8 @@
   array1<real> full;
   cells_to_dataset(run, x, y, full, all_cells);
   const std::string at = trimmed(path) + trimmed(name);
-  check_written(run, file, at, full, nl_dataset_kind::vector, written_at::file_locations, all_cells, &x, &y);
+  check_written(run, file, at, time_hours, full, nl_dataset_kind::vector, written_at::file_locations, all_cells, &x,
+                &y);
   append_step(run, file, at, units, time_hours, nl_dataset_kind::vector, full);
 }
 
@@ -191,7 +246,7 @@
   array1<real> cells;
   scalar_of_cells(run, values, cells);
   const std::string at = trimmed(path) + trimmed(name);
-  check_written(run, file, at, cells, nl_dataset_kind::scalar, written_at::cells);
+  check_written(run, file, at, time_hours, cells, nl_dataset_kind::scalar, written_at::cells);
   append_step(run, file, at, units, time_hours, nl_dataset_kind::scalar, cells);
 }
 
@@ -201,7 +256,7 @@
   array1<real> cells;
   vector_of_cells(run, x, y, cells);
   const std::string at = trimmed(path) + trimmed(name);
-  check_written(run, file, at, cells, nl_dataset_kind::vector, written_at::cells);
+  check_written(run, file, at, time_hours, cells, nl_dataset_kind::vector, written_at::cells);
   append_step(run, file, at, units, time_hours, nl_dataset_kind::vector, cells);
 }
 
@@ -271,7 +326,7 @@
   const std::string at = trimmed(path) + trimmed(name);
   add(at, true, [&](array1<real>& full) { cells_to_dataset(run_, values, full, all_cells); }, units);
   if (open_) {
-    check_written(run_, file_, at, open_->values, nl_dataset_kind::scalar, written_at::file_locations, all_cells,
+    check_written(run_, file_, at, time_, open_->values, nl_dataset_kind::scalar, written_at::file_locations, all_cells,
                   &values);
   }
 }
@@ -281,8 +336,8 @@
   const std::string at = trimmed(path) + trimmed(name);
   add(at, false, [&](array1<real>& full) { cells_to_dataset(run_, x, y, full, all_cells); }, units);
   if (open_) {
-    check_written(run_, file_, at, open_->values, nl_dataset_kind::vector, written_at::file_locations, all_cells, &x,
-                  &y);
+    check_written(run_, file_, at, time_, open_->values, nl_dataset_kind::vector, written_at::file_locations, all_cells,
+                  &x, &y);
   }
 }
 
@@ -290,14 +345,14 @@
                                  const std::string& units) {
   const std::string at = trimmed(path) + trimmed(name);
   add(at, true, [&](array1<real>& cells) { scalar_of_cells(run_, values, cells); }, units);
-  if (open_) check_written(run_, file_, at, open_->values, nl_dataset_kind::scalar, written_at::cells);
+  if (open_) check_written(run_, file_, at, time_, open_->values, nl_dataset_kind::scalar, written_at::cells);
 }
 
 void dataset_batch::vector_cells(const std::string& path, const std::string& name, const array1<real>& x,
                                  const array1<real>& y, const std::string& units) {
   const std::string at = trimmed(path) + trimmed(name);
   add(at, false, [&](array1<real>& cells) { vector_of_cells(run_, x, y, cells); }, units);
-  if (open_) check_written(run_, file_, at, open_->values, nl_dataset_kind::vector, written_at::cells);
+  if (open_) check_written(run_, file_, at, time_, open_->values, nl_dataset_kind::vector, written_at::cells);
 }
 
 bool dataset_batch::values(const std::string& path, const std::string& name,
@@ -310,7 +365,7 @@
         make(stored.vec());
       },
       units, true);
-  if (held) check_written(run_, file_, at, open_->values, nl_dataset_kind::scalar, written_at::entries);
+  if (held) check_written(run_, file_, at, time_, open_->values, nl_dataset_kind::scalar, written_at::entries);
   return held;
 }
 
